When a preferences text gives the same key twice, for example after a hand edit or a bad merge, the reader keeps the last value and drops the earlier one without a word. The text then counts as entirely good, so the next save can overwrite a value that was never loaded.

Report keys given more than once in the store's own object as a problem with the text, alongside any values that are not floats, with a count and one name. The values taken must stay the same, and so must messages for texts without repeated keys.

ParsePreferencesText hands the text to ParseJsonObject, then walks doc.items() and sorts each value into good or bad. By the time that loop runs, doc is a parsed nlohmann::json object, which has one entry per key. If the text gives BestTime twice, the loop sees it once, with the last value. Only the bad counter decides whether the function returns an empty string, so a repeated key with a good last value passes as a clean text.

This matters because of what the return value means to the callers. Both the desktop file store and the browser store pass a problem from ParsePreferencesText to KeepAsideLater, which marks the old text to be kept aside before the next save. The header describes that mark as meaning that the stored text holds something that was not loaded. An earlier BestTime that lost to a later one is exactly that, yet today it produces no problem, so the save that follows probably replaces the only text that still holds it.

Take the text {"BestTime": 80.0, "BestTime": 75.5, "Volume": 0.5}. Under the present lines values receives 75.5 for BestTime and 0.5 for Volume, bad stays 0, and the result is an empty string. With the new lines values receives the same two floats, but the result is: has 1 key given more than once ("BestTime"). The player keeps the same settings in the session, and the text with 80.0 in it can be set aside.

The repeat cannot be recovered from doc, so it has to be caught while the text is being parsed. The JSON library offers a parser callback that receives every key as it goes by, before the object collapses the repeats. I can therefore read the text a second time in a local helper, FindRepeatedKeys, and collect the keys whose insertion into a set of seen keys fails. Doing it inside ParseJsonObject would save the second pass, but that function belongs to another file and its result is documented for JSON objects in general, so a rule about preferences does not belong there. The text is a small one, parsed when a store loads, so a second pass should cost little.

The callback also reports keys of nested objects, and those must not count. A nested object is already a bad value here, because is_number() is false for it, and a repeat inside it is not a repeated preference. The depth passed with a key event is 1 for the outermost object, so the helper looks at that depth alone. For {"A": {"x": 1, "x": 2}} the message therefore stays: has 1 value that is not a float number ("A" is a object). The wording "a object" comes from the present concatenation of "a " and type_name(), and I leave it as it is.

I collect the repeated keys in a std::set instead of counting events. A key given three times is then still one key in the count. The first element is the first in key order, which is also the order in which doc.items() visits the values, so both halves of the message choose their example by the same rule. The key goes through QuotedText, as firstBad already does, because it is outside text in a one-line message.

A text can have both faults at once, so the message has to join them. For {"BestTime": 80, "BestTime": "fast"} the present result is: has 1 value that is not a float number ("BestTime" is a string). The new result is the same sentence followed by: and 1 key given more than once ("BestTime"). Nothing is stored for BestTime in either case. I do not fall back to the earlier 80, since choosing among repeats would change which values load, and the purpose here is to report the loss.

When there are no repeats, the bad-value part is built from the same Counted call and the same parentheses as before, so its text does not change. A repeat is reported even when both values are equal. Nothing is really lost then, but the text is still malformed as a store, and comparing values would complicate the helper for little gain.

The second parse runs only after ParseJsonObject has accepted the text. I still pass false for exceptions and return an empty set if the result is discarded. If the two parses ever disagree about some text, the reader then behaves as it does today, and loading still does not throw from this step.

Tests should pin down the repeated key with a good last value, checking both the float taken and the exact message. They should also cover a key given three times counting as one, two different repeated keys giving the plural form, the combined message, and a repeat inside a nested object going uncounted. A test that opens a store on such a text, calls SetFloat and then finds the old text kept aside would cover the reason for the feature, though that path depends on the platform's own save code and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,26 @@
     return text;
 }
 
+// The keys that a preferences text gives more than once. A parsed object holds one value per
+// key, the last one, so repeats only show during parsing: this reads the text once more and
+// watches its keys go by.
+std::set<std::string> FindRepeatedKeys(const std::string& text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event,
+                                                  Json& parsed) {
+        // Depth 1 is the store's own object; keys inside a nested value are not preferences.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
+    // No exceptions: a text that fails to parse here has no repeats to report.
+    if (Json::parse(text, watchKeys, false).is_discarded()) return {};
+    return repeated;
+}
+
 }  // namespace
 
 // The store's values and their text, the same on every platform. Where the text is kept is each
@@ -62,6 +83,9 @@
     Json doc;
     if (std::string problem = ParseJsonObject(text, doc); !problem.empty()) return problem;
 
+    // The loop below sees each key once, with its last value; an earlier one is lost, so say so.
+    const std::set<std::string> repeated = FindRepeatedKeys(text);
+
     size_t bad = 0;
     std::string firstBad;
     for (const auto& [key, value] : doc.items()) {
@@ -73,10 +97,21 @@
                        (value.is_number() ? "out of range" : std::string("a ") + value.type_name());
         }
     }
-    if (bad == 0) return {};
-    return "has " +
-           Counted(bad, "value that is not a float number", "values that are not float numbers") +
-           " (" + firstBad + ")";
+    if (bad == 0 && repeated.empty()) return {};
+
+    std::string problem = "has ";
+    if (bad > 0) {
+        problem +=
+            Counted(bad, "value that is not a float number", "values that are not float numbers") +
+            " (" + firstBad + ")";
+    }
+    if (!repeated.empty()) {
+        if (bad > 0) problem += " and ";
+        problem += Counted(repeated.size(), "key given more than once",
+                           "keys given more than once") +
+                   " (" + QuotedText(*repeated.begin()) + ")";
+    }
+    return problem;
 }
 
 void Preferences::KeepAsideLater(const std::string& what, const std::string& problem) {
